The tests for the serial link's timing check the wait rule only for a timer with no tick and a deadline that has not yet moved. On a machine whose timer fires every 10 or 16 ms, other branches decide when a silent line is given up, and no test here covers them. The measurement of that tick and a single byte's read against a caller's deadline also need tests. Please cover these, mostly without real time so that a busy machine cannot upset them, and let the timing tests take the expected window from the link's own timing rules.

The table for `serial_wait_goes_on` is careful about its boundaries, but it explores only one corner of the function. Every row is evaluated with a tick of 0, because the loop passes the literal 0, and every `serial_wait_t` starts with its third field, `moved`, set to false. The comment above the test says as much: it speaks of a fine timer.

The function has two more inputs that matter. The tick widens the lateness that counts as ordinary, from `kSerialLateWakeUs` alone to the tick plus `kSerialLateWakeUs`. Once a deadline has been moved, the tolerance is raised to at least `kSerialMaxTickUs`. If either rule broke, the present rows would still pass, and a machine with a coarse timer would either wait far too long on a silent line or give up too early after a stall.

One input shows the difference. Take a deadline of 1000 and a wake-up at 13001, so the lateness is 12001 microseconds. With the tick of 0 that the loop passes, this is a stall, and the deadline moves to 25002. With a tick of 10000 it is still a stall, but only by one microsecond, and the deadline must move to 15002, because the tick is subtracted from the allowance. A wake-up at 13000 with the same tick is no stall at all and ends the wait. The present table cannot express either of the last two cases.

I therefore give the table a tick column and a column for whether the deadline was moved before. The six present rows stay, with 0 and false in the new columns, so none of their expectations changes. The new rows sit on both sides of each limit: 12000 and 12001 late with a tick of 10000, 20000 and 20001 late after a move, and 22000 late after a move with a tick of 20000, where the tick and the jitter together exceed `kSerialMaxTickUs`.

The loop should also check the `moved` flag afterwards. It needs no further column: the flag must be set if it was set before or if the allowance for stalls grew. That holds for the row before the deadline too, where the wait goes on without any move.

Single steps do not show what a whole wait costs, and that cost is what the rule is for. The header promises that a silent line costs its window and at most one tick more, or three ticks where the tick was measured too small. I want those promises tested as written, by repeating sleep and decision until the wait is over.

Doing this with real sleeps would be a poor choice. The test machine probably has a fine timer, so a 16 ms tick would never occur, and any stall would depend on what else is running. The two functions make a simulation easy, because `serial_wait_goes_on` takes the time as an argument and `serial_measure_tick_us` takes its clock and its pause as callables. A small simulated timer, which rounds each wake-up up to its next tick and adds a scripted stall, is enough for both.

With that timer the tick measurement becomes exact. For a tick of 10000 and a pause of 1000, each counted pause lasts 10000, so the measured lateness is 9000. If the first counted pause is stalled by 3000, the three latenesses are 12000, 6000 and 9000, and the median is still 9000. A mean happens to agree with that example, so I add a fine timer with one 40 ms stall, where the median is 0 and a mean is not. A tick of 30000 must come back as `kSerialMaxTickUs`. The first pause only lines the process up with the tick, so a stall there must leave no trace.

For the silent line I run several ticks up to `kSerialMaxTickUs` and start the wait at several points within a tick, because the lateness depends on that phase. With the measured tick, the wait must last at least its window, less than one tick more, and must not move its deadline. With a tick wrongly given as 0, it must stay within three ticks of the window.

The stall cases have exact answers. On a fine timer, with a window of 42000, one stall of 40000 wakes the wait at 82000 and moves its deadline to 122000, where it ends. If every wake-up is 40000 late, the allowance is used up after 25 moves, and the next wake-up ends the wait at 2082000. A single stall one microsecond beyond `kSerialMaxStallUs` is not allowed for, so that wait ends where it woke. These values fix the bound from both sides.

One gap belongs on the real pseudo-terminal. `ReadByteUntil` is documented to wait for the deadline it is given but at least the read time-out, and the code that reads an answer byte by byte probably depends on that minimum. I check a passed deadline, one that is now, one inside the time-out and one beyond it, all measured with `serial_now_us`, since the deadlines are given on that clock. No run may end early, and the best of five is held to a one millisecond margin, the same margin the silent read test uses. A waiting byte must be taken at once, whether the deadline has passed or lies a second ahead.

The expected window also deserves attention. Three tests add up `kReadTotalTimeoutMultiplier`, `kReadTotalTimeoutConstant` and `kDefaultAdapterLatencyMs` by hand, although `linkWindowUs` and `linkAllowanceUs` already define that sum. For an adapter that tells no latency they give 42000 microseconds, which is the same 42 ms as today. I derive one shared value from them and use it in all three tests, so that their bounds stay the same and a later change to the window rule reaches the tests by itself.

I considered adding the measured tick to the upper bounds of the real-time tests, so that they would also pass on a coarse timer. I decide against it, because it would loosen checks that are meant to be strict, and the simulated timer covers coarse ticks better. The line clock stays out as well: what a pseudo-terminal reveals about its line can change from one exchange to the next, so a precise expectation there would first have to be checked against the link's code.

The additions need `<vector>` for the scripted stalls, and I include `link_timing.h` directly because the tests now use its functions by name. The simulated cases take no real time, and the new reads on a silent line take well under a second altogether, so the run hardly becomes longer.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interface.h"
+#include "link_timing.h"
 #include "platform/serial_port.h"
 #include "platform/serial_wait.h"
 #include "platform/timer_slack.h"
@@ -30,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How long the first byte of an answer is waited for on a pseudo-terminal,
+// which tells no adapter latency (-1).
+constexpr long long kWindowUs = linkWindowUs(linkAllowanceUs(-1));
+constexpr double kWindowMs = kWindowUs / 1000.0;
 
 class SerialLink : public ::testing::Test {
   protected:
@@ -126,17 +133,56 @@
 // A pseudo-terminal tells no adapter latency: the link allows the default.
 TEST_F(SerialLink, SilentReadWaitsTheWholeTimeOutAndNoMore) {
     EXPECT_EQ(AdapterLatencyMs(), -1);
-    const double timeout = kReadTotalTimeoutMultiplier * 1 + kReadTotalTimeoutConstant + kDefaultAdapterLatencyMs;
     double best = 1e9;
     for (int run = 0; run < 10; ++run) {
         uint8_t b = 0;
         const auto start = Clock::now();
         EXPECT_EQ(read_message(1, &b), 0);
         const double ms = msSince(start);
-        EXPECT_GE(ms, timeout);
+        EXPECT_GE(ms, kWindowMs);
         best = std::min(best, ms);
     }
-    EXPECT_LT(best, timeout + 1.0);
+    EXPECT_LT(best, kWindowMs + 1.0);
+}
+
+// One byte's read waits until the deadline it is given, but never less than
+// the read time-out, even when the deadline has passed.  Measured on
+// serial_now_us, the clock the deadlines are given on.
+TEST_F(SerialLink, AByteIsWaitedForUntilItsDeadlineButAtLeastTheReadTimeOut) {
+    constexpr long long kReadUs = kReadWindowMs * 1000LL;
+    for (const long long aheadUs : {-1000LL, 0LL, kReadUs / 2, kReadUs + 30000}) {
+        SCOPED_TRACE(aheadUs);
+        const long long dueUs = aheadUs > kReadUs ? aheadUs : kReadUs;
+        long long best = kMaxByteWaitUs;
+        for (int run = 0; run < 5; ++run) {
+            uint8_t b = 0;
+            const long long start = serial_now_us();
+            EXPECT_EQ(ReadByteUntil(&b, start + aheadUs), 0);
+            const long long took = serial_now_us() - start;
+            EXPECT_GE(took, dueUs);
+            best = std::min(best, took);
+        }
+        EXPECT_LT(best, dueUs + 1000);
+    }
+}
+
+TEST_F(SerialLink, AWaitingByteIsTakenAtOnceWhateverTheDeadline) {
+    ASSERT_TRUE(writeAll(pty.master, "ab", 2));
+    usleep(20000);
+    ASSERT_EQ(ChkSerialInput(), 2u);
+    const struct {
+        long long aheadUs;
+        char byte;
+    } cases[] = {{-1000, 'a'}, {1000 * 1000, 'b'}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.aheadUs);
+        uint8_t b = 0;
+        const long long start = serial_now_us();
+        EXPECT_EQ(ReadByteUntil(&b, start + c.aheadUs), 1);
+        EXPECT_LT(serial_now_us() - start, 10000);
+        EXPECT_EQ(b, c.byte);
+    }
+    EXPECT_EQ(ChkSerialInput(), 0u);
 }
 
 TEST_F(SerialLink, DrainPassesKeepAOneMillisecondCadence) {
@@ -156,14 +202,13 @@
 // crossed the line, and the wait for its answer counts from then.
 TEST_F(SerialLink, ReplyTimeOutCountsFromWhenTheCommandHasCrossedTheLine) {
     constexpr double kLineMs = 263 * 10 * 1000.0 / 19200;
-    const double timeout = kReadTotalTimeoutMultiplier * 1 + kReadTotalTimeoutConstant + kDefaultAdapterLatencyMs;
     struct Case {
         double replyAtMs;  // after the write
         bool taken;
     };
     // The third as a USB adapter holds it: past the board's 26 ms, within the allowance.
     const Case cases[] = {
-        {100.0, true}, {kLineMs + 12.0, true}, {kLineMs + timeout - 6.0, true}, {kLineMs + timeout + 14.0, false}};
+        {100.0, true}, {kLineMs + 12.0, true}, {kLineMs + kWindowMs - 6.0, true}, {kLineMs + kWindowMs + 14.0, false}};
     uint8_t page[263];
     for (size_t i = 0; i < sizeof page; ++i) page[i] = static_cast<uint8_t>(i);
     for (const Case &c : cases) {
@@ -186,7 +231,7 @@
             EXPECT_LT(ms, c.replyAtMs + 10.0) << "taken when it arrives, not at the end of a wait";
         } else {
             EXPECT_EQ(n, 0);
-            EXPECT_GE(ms, kLineMs + timeout);
+            EXPECT_GE(ms, kLineMs + kWindowMs);
             EXPECT_LT(ms, c.replyAtMs);
             usleep(30000);
             EmptyInput(2);
@@ -196,21 +241,33 @@
     }
 }
 
-// When a wait is over, with a fine timer: on time it ends; a wake-up more
-// than 2 ms late moves the deadline on by its lateness, until 1 s of such
-// allowances in all.
+// When a wait is over: on time it ends; a wake-up later than the timer's tick
+// and 2 ms moves the deadline on by its lateness less the tick, until 1 s of
+// late wake-ups in all.  A deadline moved once moves again only for a
+// lateness beyond any timer's tick.
 TEST(SerialWait, LateWakeUpsMoveTheDeadlineOnWithinABound) {
     const struct {
-        long long now, deadline, stalledBefore;
+        long long now, deadline, tickUs, stalledBefore;
+        bool movedBefore;
         bool goesOn;
         long long deadlineAfter, stalledAfter;
     } cases[] = {
-        {999, 1000, 0, true, 1000, 0},                                                     // before the deadline
-        {1000, 1000, 0, false, 1000, 0},                                                   // on time
-        {1000 + kSerialLateWakeUs, 1000, 0, false, 1000, 0},                               // late within the jitter
-        {41000, 1000, 0, true, 81000, 40000},                                              // 40 ms late
-        {41000, 1000, kSerialMaxStallUs - 40000, true, 81000, kSerialMaxStallUs},          // up to the bound
-        {41000, 1000, kSerialMaxStallUs - 39999, false, 1000, kSerialMaxStallUs - 39999},  // past it
+        // A fine timer: before the deadline, on time, late within the jitter.
+        {999, 1000, 0, 0, false, true, 1000, 0},
+        {1000, 1000, 0, 0, false, false, 1000, 0},
+        {1000 + kSerialLateWakeUs, 1000, 0, 0, false, false, 1000, 0},
+        // 40 ms late: from nothing allowed yet, up to the bound, past it.
+        {41000, 1000, 0, 0, false, true, 81000, 40000},
+        {41000, 1000, 0, kSerialMaxStallUs - 40000, false, true, 81000, kSerialMaxStallUs},
+        {41000, 1000, 0, kSerialMaxStallUs - 39999, false, false, 1000, kSerialMaxStallUs - 39999},
+        // A tick of 10 ms: late by the tick and the jitter, and by 1 us more.
+        {13000, 1000, 10000, 0, false, false, 1000, 0},
+        {13001, 1000, 10000, 0, false, true, 15002, 12001},
+        // Moved before: late by the longest tick, and by 1 us more.
+        {21000, 1000, 0, 5000, true, false, 1000, 5000},
+        {21001, 1000, 0, 5000, true, true, 41002, 25001},
+        // Moved before, where the tick and the jitter are more than that.
+        {23000, 1000, kSerialMaxTickUs, 5000, true, false, 1000, 5000},
     };
     // A port without time-outs still gets a bound, and none waits past a minute.
     EXPECT_EQ(serial_total_timeout_ms(0, 0), 1000);
@@ -218,10 +275,119 @@
     EXPECT_EQ(serial_total_timeout_ms(0, 100000), 60000);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.now);
-        serial_wait_t wait = {c.deadline, c.stalledBefore, false};
-        EXPECT_EQ(serial_wait_goes_on(c.now, 0, &wait), c.goesOn);
+        serial_wait_t wait = {c.deadline, c.stalledBefore, c.movedBefore};
+        EXPECT_EQ(serial_wait_goes_on(c.now, c.tickUs, &wait), c.goesOn);
         EXPECT_EQ(wait.deadline, c.deadlineAfter);
         EXPECT_EQ(wait.stalledUs, c.stalledAfter);
+        EXPECT_EQ(wait.moved, c.movedBefore || c.stalledAfter != c.stalledBefore);
+    }
+}
+
+// A timer and the machine it runs on, without the real time: a pause wakes on
+// the first tick at or after its end, and later still by the stall scripted
+// for it.
+struct SimulatedTimer {
+    long long tickUs;  // 1 for a fine timer
+    long long nowUs = 0;
+    std::vector<long long> stalls = {};  // one for each pause in turn, then none
+    size_t pauses = 0;
+
+    void sleepUntil(long long untilUs) {
+        if (untilUs > nowUs) nowUs = (untilUs + tickUs - 1) / tickUs * tickUs;
+        if (pauses < stalls.size()) nowUs += stalls[pauses];
+        ++pauses;
+    }
+};
+
+// The tick as the link measures it, with pauses of 1 ms.
+long long measuredTick(SimulatedTimer *timer) {
+    constexpr long long kPauseUs = 1000;
+    return serial_measure_tick_us([&] { return timer->nowUs; },
+                                  [&] { timer->sleepUntil(timer->nowUs + kPauseUs); }, kPauseUs);
+}
+
+// One wait of kWindowUs on a line where nothing comes; returns how long it took.
+long long silentWait(SimulatedTimer *timer, long long tickUs, serial_wait_t *wait) {
+    const long long start = timer->nowUs;
+    *wait = serial_wait_until(start + kWindowUs);
+    do {
+        timer->sleepUntil(wait->deadline);
+    } while (serial_wait_goes_on(timer->nowUs, tickUs, wait));
+    return timer->nowUs - start;
+}
+
+// The tick is the lateness of a pause of 1 ms, so 1 ms less than the time
+// between two ticks.
+TEST(SerialTick, IsTheMedianLatenessOfThePausesAfterTheFirst) {
+    const struct {
+        const char *name;
+        SimulatedTimer timer;
+        long long measured;
+    } cases[] = {
+        {"a fine timer", {1, 300}, 0},
+        {"ticks as long as the pause", {1000, 300}, 0},
+        {"ticks of 10 ms", {10000, 300}, 9000},
+        {"ticks of 64 Hz", {15625, 300}, 14625},
+        {"ticks longer than any system's", {30000, 300}, kSerialMaxTickUs},
+        {"a stall in the first pause", {1, 0, {50000}}, 0},
+        {"a stall in a counted pause", {1, 0, {0, 40000}}, 0},
+        // Lasts longer by 3 ms, and the next is shorter by as much.
+        {"a late wake-up between ticks", {10000, 0, {0, 3000}}, 9000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedTimer timer = c.timer;
+        EXPECT_EQ(measuredTick(&timer), c.measured);
+        EXPECT_EQ(timer.pauses, 4u);
+    }
+}
+
+// Wherever between two ticks the wait begins.
+TEST(SerialWait, ASilentLineCostsItsWindowAndAtMostOneTickMore) {
+    for (const long long tickUs : {1LL, 1000LL, 4000LL, 10000LL, 15625LL, kSerialMaxTickUs}) {
+        SimulatedTimer idle{tickUs};
+        const long long measured = measuredTick(&idle);
+        for (long long phaseUs = 0; phaseUs < tickUs; phaseUs += tickUs / 16 + 1) {
+            SCOPED_TRACE(std::to_string(tickUs) + " us ticks, begun at " + std::to_string(phaseUs));
+            serial_wait_t wait;
+            SimulatedTimer timer{tickUs, phaseUs};
+            const long long took = silentWait(&timer, measured, &wait);
+            EXPECT_GE(took, kWindowUs);
+            EXPECT_LT(took, kWindowUs + tickUs);
+            EXPECT_FALSE(wait.moved) << "a tick is no stall";
+
+            // The tick measured too small: the system's timer changed since.
+            SimulatedTimer changed{tickUs, phaseUs};
+            const long long longer = silentWait(&changed, 0, &wait);
+            EXPECT_GE(longer, kWindowUs);
+            EXPECT_LE(longer, kWindowUs + 3 * tickUs);
+        }
+    }
+}
+
+TEST(SerialWait, StallsLengthenAWholeWaitWithinABound) {
+    const struct {
+        const char *name;
+        long long tickUs;
+        std::vector<long long> stalls;
+        long long took, stalledUs;
+    } cases[] = {
+        {"one stall", 1, {40000}, kWindowUs + 80000, 40000},
+        // Wakes at 50 ms by the tick and at 90 ms by the stall, 48 ms late.
+        {"one stall between ticks of 10 ms", 10000, {40000}, 130000, 48000},
+        {"a lateness like a tick after it", 1, {40000, kSerialMaxTickUs}, kWindowUs + 80000 + kSerialMaxTickUs, 40000},
+        {"one stall past the bound", 1, {kSerialMaxStallUs + 1}, kWindowUs + kSerialMaxStallUs + 1, 0},
+        {"stalls without end", 1, std::vector<long long>(100, 40000), kWindowUs + 2 * kSerialMaxStallUs + 40000,
+         kSerialMaxStallUs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedTimer idle{c.tickUs};
+        const long long measured = measuredTick(&idle);
+        SimulatedTimer timer{c.tickUs, 0, c.stalls};
+        serial_wait_t wait;
+        EXPECT_EQ(silentWait(&timer, measured, &wait), c.took);
+        EXPECT_EQ(wait.stalledUs, c.stalledUs);
     }
 }
 
@@ -247,7 +413,6 @@
     int probed = 0;
     ASSERT_EQ(waitpid(probe, &probed, 0), probe);
     if (!WIFEXITED(probed) || WEXITSTATUS(probed) != 0) GTEST_SKIP() << "needs real-time scheduling, to stall a CPU";
-    const double window = kReadTotalTimeoutMultiplier * 1 + kReadTotalTimeoutConstant + kDefaultAdapterLatencyMs;
     constexpr int kStallAtMs = 10;
     constexpr int kStallMs = 100;  // the reader's deadline passes meanwhile
     cpu_set_t cpu0, others = all;
@@ -272,7 +437,7 @@
             const double ms = msSince(start);
             // 0: the answer taken; 1: nothing came, within a bound; 2: anything else.
             if (n == 1 && b == 'k') _exit(0);
-            _exit(n == 0 && ms < kStallAtMs + 3.0 * kStallMs + window ? 1 : 2);
+            _exit(n == 0 && ms < kStallAtMs + 3.0 * kStallMs + kWindowMs ? 1 : 2);
         }
         std::this_thread::sleep_until(start + std::chrono::milliseconds(kStallAtMs));
         const pid_t stall = fork();
@@ -289,7 +454,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(stall, &status, 0), stall);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stall did not run in real time";
-        ASSERT_GT(msSince(start), window + 2.0);
+        ASSERT_GT(msSince(start), kWindowMs + 2.0);
         if (answers) {
             usleep(3000);
             writeAll(pty.master, "k", 1);
